The history-book button tests barely notice a header written into the wrong place. The person's own document and a refused form are each judged by one cell, no form holds a second table, and the filled sheet is the one the window starts with. Please have the tests fill a different sheet into a form with two tables, and hold the second table, the person's documents and the refused forms to their full original text. A form just one row short should also be refused with the usual message, because these documents belong to the person.

The button copies a Word document that the person picks and writes a sheet's header into the copy. The tests therefore have two duties: the right cells get the right text, and everything else stays as it was. The first duty needs exact values. The second needs wide coverage, because a stray write can land in any cell, and that is where the present checks are thin.

The check on the person's document reads `CellText(source, 1, 4)` and expects "1,4". The check on the refused nine-row form does the same with `CellText(d, 1, 4)` and carries the comment "nothing written". One cell cannot support that comment. A form with 21 rows of six cells has 126 cells, and the nine-row form has 54, so 125 and 53 of them go unread at those two places.

`BookForm` already makes a full comparison cheap, because each cell holds its own row and column as text. The expected value of any untouched cell follows from its position, so no table of expected strings is needed. I add `ExpectFormText`, which takes a document, a table number and a row count, checks that the table has that many rows, and then reads each of the six cells in each row. On failure it names the table, the row and the column.

The form also has a single table today. `BookForm` saves one paragraph followed by one `WordTable`, and `CellText` always asks for `GetTable(1, &t)`. The button is meant to fill the first table, but a form with one table cannot tell that apart from filling the last one or all of them. I give `BookForm` a `tables` count that defaults to 1 and `CellText` a `table` number that also defaults to 1. Calls that omit the new argument keep their meaning.

I put a heading paragraph in front of each further table instead of placing two tables side by side. A word processor tends to treat adjacent tables as one, and then the second table would not be a separate member of the collection. Both tables hold the same "row,column" text. If the header lands in the second table, cell (1, 4) there reads a sheet number where "1,4" is expected, and the comparison fails.

The choice of sheet is another gap. The first test types "f49g064029 ", which is the number the window starts with apart from case and the trailing blank. A button that took its header from the starting number instead of the box could still fill that form correctly. A second sheet removes the doubt. I keep the lower-case input where it is, since it pins down normalisation, and I only make its comment say that this is the starting number.

For the second sheet I choose F50G064029, because its values can be derived without running anything. It has the same row and column as F49G064029, but it lies one six-degree zone further east. Zone 50 begins at 114°, and a 1:10000 sheet is 3′45″ wide, so column 29 starts 28 × 3′45″ = 1°45′ later, at 115°45′00″. The central meridian is 117°00′00″. The latitude stays at 21°22′30″, because the row letter and the row number do not change.

The sheet sizes carry over as well. They depend on the latitude and, if they come from projected coordinates, on the distance from the central meridian. F49G064029 starts 1°15′ west of 111°, and F50G064029 starts 1°15′ west of 117°, so both give 648.50mm and 795.84mm. A neighbour such as F49G064030 would be a worse choice: its distance from the meridian differs, so the hundredths of a millimetre could differ too, and I would have to compute them separately. The neighbouring numbers in row 21 become F50G064030 and F50G063029.

With that input, the result has "F50G064029" at (1, 4) and "X:115°45′00″" at (3, 3) of the first table, while `CellText(d, 5, 3, 2)` must still give "5,3". For the unchanged side, take a fault that puts "111°00′00″" into cell (2, 2) of the person's own file. The present check reads only (1, 4), finds "1,4" and passes. `ExpectFormText(source, 1, 21)` reaches row 2, column 2, expects "2,2" and fails there.

The nine-row form is far below what the header needs, so it says little about where the limit lies. The header reaches row 21, which means a form with 20 rows is the closest one that cannot take it. I give that case a test of its own, with a fresh host, so its message count starts from zero and does not depend on earlier presses. It expects one message with the usual text and the stop icon, no result file, nothing opened, and 20 rows still holding their own text. The button probably checks the row count before it writes, since the nine-row form is already expected to stay clean.

The nine-row case also gains a check on the message text. At present the end of that test compares only the number of messages with 4, so a different complaint would pass as long as it came once. I compare the last text with `message` before the cancelled press, and the count after that press stays as it is. The whole-table comparison replaces the single-cell one and includes that cell, so no existing check becomes weaker.

I do not claim that every remaining cell of the first table in a filled result is untouched. The header probably writes more cells than the tests list, and I would have to confirm the full list before I could assert the rest. For the new sheet I check the eight values I can derive, plus (1, 1) as a cell that keeps its own text. The full comparison is kept for tables where no write at all is acceptable: the second table of the result, both tables of the source, and the refused forms. The only other change is that `<string>` and `<vector>` are now included directly, because the helpers use both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HDcal button that writes a sheet's history-book header into a copy of a Word
- * document the person picks. BookForm makes a form whose first-table cells each hold their own row
- * and column, so CellText can tell a written cell from an untouched one. Each test scripts the
+ * document the person picks. BookForm makes a form whose table cells each hold their own row and
+ * column, so CellText can tell a written cell from an untouched one and ExpectFormText can check
+ * a whole table that must stay as the person made it. Each test scripts the
  * file dialog through h.ui.fileAnswers and presses the button. It then checks the messages, file
  * requests and opened files that the scripted session recorded.
  */
@@ -11,6 +12,8 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "geodesy/hdcal_window.h"
 #include "geodesy_host.h"
@@ -23,9 +26,9 @@
 namespace fs = std::filesystem;
 using test::GeodesyHost;
 
-// A book form whose first table has `rows` rows of six cells, each reading
-// "row,column".
-std::string BookForm(const fs::path &dir, const std::string &name, int rows) {
+// A book form of `tables` tables with a heading before each. Every table has
+// `rows` rows of six cells, each reading "row,column".
+std::string BookForm(const fs::path &dir, const std::string &name, int rows, int tables = 1) {
   std::vector<std::vector<std::string>> table;
   for (int r = 1; r <= rows; ++r) {
     table.emplace_back();
@@ -34,20 +37,34 @@
   }
   fs::create_directories(dir);
   const std::string path = (dir / name).string();
-  EXPECT_TRUE(varnoth::test::SaveWordDocument(
-      path, varnoth::test::WordParagraph("图历簿") + varnoth::test::WordTable(table)));
+  auto body = varnoth::test::WordParagraph("图历簿") + varnoth::test::WordTable(table);
+  // The heading also keeps a further table apart from the one before it.
+  for (int i = 1; i < tables; ++i)
+    body += varnoth::test::WordParagraph("附表") + varnoth::test::WordTable(table);
+  EXPECT_TRUE(varnoth::test::SaveWordDocument(path, body));
   return path;
 }
 
-std::string CellText(office::word::Document *d, int row, int column) {
+std::string CellText(office::word::Document *d, int row, int column, int table = 1) {
   office::word::Table t;
   office::word::Cell c;
-  if (!d->GetTable(1, &t) || !t.GetCell(row, column, &c)) return "<none>";
+  if (!d->GetTable(table, &t) || !t.GetCell(row, column, &c)) return "<none>";
   office::word::Range r = c.GetRange();
   // Drops the end-of-cell mark Word keeps at the end of each cell range, leaving only the written
   // text.
   r.MoveEnd(office::word::kUnitCharacter, -1);
   return r.Text();
+}
+
+// Every cell of the table still holds what BookForm put there.
+void ExpectFormText(office::word::Document *d, int table, int rows) {
+  office::word::Table t;
+  ASSERT_TRUE(d->GetTable(table, &t)) << "table " << table;
+  EXPECT_EQ(t.RowCount(), rows) << "table " << table;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_EQ(CellText(d, r, c, table), std::to_string(r) + "," + std::to_string(c))
+          << "table " << table << ": " << r << "," << c;
 }
 
 TEST(HistoryBookButton, FillsTheFirstTableOfTheChosenDocumentIntoItsResult) {
@@ -57,7 +74,8 @@
   EXPECT_EQ(w.Command6->text(), "填写图历簿");
   const fs::path dir = h.root / "work" / "图历簿";
   const std::string form = BookForm(dir, "图历簿.docx", 21);
-  // Lower case and a trailing blank: the header cell checked below still expects F49G064029.
+  // The number the window starts with, in lower case and with a trailing blank: the header cell
+  // checked below still expects F49G064029.
   w.Text1->setText("f49g064029 ");
   h.ui.fileAnswers = {{form}};
   w.Command6->click();
@@ -83,7 +101,40 @@
   // The person's document stays as it was.
   office::word::Document *source = nullptr;
   ASSERT_TRUE(app.Open(form, &source));
-  EXPECT_EQ(CellText(source, 1, 4), "1,4");
+  ExpectFormText(source, 1, 21);
+}
+
+TEST(HistoryBookButton, FillsAnotherSheetAndLeavesTheSecondTableAlone) {
+  GeodesyHost h(false);
+  HDcal w(h.session);
+  const fs::path dir = h.root / "work";
+  const std::string form = BookForm(dir, "双表.docx", 21, 2);
+  // The same place one zone east of the sheet the window starts with: the longitudes move by six
+  // degrees, the latitude and the sizes stay.
+  w.Text1->setText("F50G064029");
+  h.ui.fileAnswers = {{form}};
+  w.Command6->click();
+  EXPECT_TRUE(h.ui.messages.empty());
+  const fs::path result = dir / "双表-结果.docx";
+  EXPECT_EQ(h.ui.opened, std::vector<std::string>{result.string()});
+
+  office::word::Application app;
+  office::word::Document *d = nullptr;
+  ASSERT_TRUE(app.Open(result.string(), &d));
+  EXPECT_EQ(CellText(d, 1, 1), "1,1");
+  EXPECT_EQ(CellText(d, 1, 4), "F50G064029");
+  EXPECT_EQ(CellText(d, 2, 2), "117°00′00″");
+  EXPECT_EQ(CellText(d, 3, 3), "X:115°45′00″");
+  EXPECT_EQ(CellText(d, 6, 3), "Y:21°22′30″");
+  EXPECT_EQ(CellText(d, 7, 5), "648.50mm");
+  EXPECT_EQ(CellText(d, 9, 6), "795.84mm");
+  EXPECT_EQ(CellText(d, 21, 3), "F50G064030");
+  EXPECT_EQ(CellText(d, 21, 6), "F50G063029");
+  ExpectFormText(d, 2, 21);
+  office::word::Document *source = nullptr;
+  ASSERT_TRUE(app.Open(form, &source));
+  ExpectFormText(source, 1, 21);
+  ExpectFormText(source, 2, 21);
 }
 
 TEST(HistoryBookButton, NoSheetOrTooSmallATableGetsTheMessage) {
@@ -112,9 +163,29 @@
   // The chosen form stays open as the running Word's active document.
   office::word::Document *d = RunningWordOf(h.session).app.ActiveDocument();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(CellText(d, 1, 4), "1,4");  // nothing written
-  w.Command6_Click();                   // cancelled: nothing more
+  ExpectFormText(d, 1, 9);  // nothing written
+  EXPECT_EQ(h.ui.messages.back().text, message);
+  w.Command6_Click();  // cancelled: nothing more
   EXPECT_EQ(h.ui.messages.size(), 4u);
+}
+
+TEST(HistoryBookButton, AFormOneRowShortIsRefusedUntouched) {
+  GeodesyHost h(false);
+  HDcal w(h.session);
+  const fs::path dir = h.root / "work";
+  // The header's last row is 21.
+  const std::string form = BookForm(dir, "缺行.docx", 20);
+  w.Text1->setText("F49G064029");
+  h.ui.fileAnswers = {{form}};
+  w.Command6_Click();
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(h.ui.messages.back().text, "图号可能有错误、其它错误、Word不可用！");
+  EXPECT_EQ(h.ui.messages.back().icon, MsgIcon::Stop);
+  EXPECT_FALSE(fs::exists(dir / "缺行-结果.docx"));
+  EXPECT_TRUE(h.ui.opened.empty());
+  office::word::Document *d = RunningWordOf(h.session).app.ActiveDocument();
+  ASSERT_NE(d, nullptr);
+  ExpectFormText(d, 1, 20);
 }
 
 }  // namespace
